The relation tests check that an unknown store is reported on the console, but not what happens when no console is passed. They also don't check that a null in the record reached stays distinct from a missing field. For page relations, no visible keys, unknown keys and needed relations without a chain need coverage too. A regression there would show wrong cells or request relations the server cannot resolve.

The store test calls `resolveRelationalValue` with `&console` and expects an undefined value plus one message, "Store not found: noSuchStore". The console parameter is optional and defaults to null, so a caller may leave it out. If the reporting path used the pointer without checking it, the present assertions would still pass, because they always supply a console. I call the function again on the same chains and row without a console. I expect undefined again, and I expect the console to still hold exactly one message, since this second call was given nowhere to report.

The second gap is the difference between null and undefined at the end of a chain. `Value` keeps the two apart, and `resolveRelationalValue` is documented to return the field of the last record reached, with undefined reserved for a broken path or an uncached record. For a row with `SiteClientId` "sc2", `siteClient.site.Name` gives "Sans adresse", which proves that the site is reached. From that same site, `AddressId` must give null and `Absent` must give undefined. Checking only for a missing value would accept either result for both keys, so I use `is_null` and `isUndefined` separately. A null foreign key read directly on the row gets the same check, because a base key goes through `resolveCellValue` without following a chain.

For `relationsToLoad`, the contract assertions above my addition cover keys that lead to relations and to a renamed store. I add the opposite case on the client catalogue: an empty key list, then a list of keys that lead nowhere. The most useful of these keys is `site.nowhere.Label`, because `site` has a chain but `site.nowhere` does not. The expected result is no relation at all, not "Site", because the prefixes are only given when the whole parent path has a chain. I assert first that `site` is present, so that this case cannot pass merely because the first segment is unknown too.

A column's `needsRelations` can also name a path without a chain. I prefer a small catalogue and hand-set chains over a shipped catalogue here, since the expected list then depends on nothing but the test's own data. With `site.Name`, `SiteId` twice and `Summary` visible, and `Summary` needing `ghost` and `site.address`, the result must be "Site" then "Site.Address". Putting `ghost` first means that stopping at the first unresolved need would lose `site.address` and fail the test. The repeated `SiteId` pins that a relation is listed once, in first-seen order.

The catalogue and its columns are static, as a catalogue's column index is built once and probably outlives a single call. I also give the catalogue its own name, so it cannot be confused with another one. None of this needs a change in the program: the expectations follow from the documented behaviour of these functions, and the assertions already there stay as they are.

@@ -226,6 +226,18 @@
   EXPECT_TRUE(vorlane::isUndefined(v));
   ASSERT_EQ(console.messages().size(), 1u);
   EXPECT_EQ(console.messages()[0].text, "Store not found: noSuchStore");
+  // Without a console the cell is as empty, and nothing is reported.
+  EXPECT_TRUE(vorlane::isUndefined(
+      resolveRelationalValue(chains, vorlane::testing::json(R"({"ThingId":"t1"})"), "thing.Label", stores)));
+  EXPECT_EQ(console.messages().size(), 1u);
+}
+
+TEST_F(CellValues, KeepANullApartFromAFieldTheRecordLacks) {
+  const char* const row = R"({"SiteClientId":"sc2"})";
+  EXPECT_EQ(value(row, "siteClient.site.Name"), Value("Sans adresse"));  // the site is reached
+  EXPECT_TRUE(value(row, "siteClient.site.AddressId").is_null());
+  EXPECT_TRUE(vorlane::isUndefined(value(row, "siteClient.site.Absent")));
+  EXPECT_TRUE(value(R"({"SiteClientId":null})", "SiteClientId").is_null());
 }
 
 // ---- Relations loaded with each page.
@@ -242,6 +254,30 @@
                                                           "SiteClient.Client.PhysicalEntity",
                                                           "SiteClient.Client.LegalEntity"}));
   EXPECT_EQ(contract.navigationToStore, (std::vector<std::pair<std::string, std::string>>{{"PayingClient", "client"}}));
+}
+
+TEST(RelationsToLoad, AreEmptyWhenNoVisibleKeyHasAChain) {
+  const auto chains = chainsOf("client");
+  ASSERT_TRUE(chains->contains("site"));  // yet "site.nowhere" does not give its first segment
+  const std::vector<std::string> none;
+  const std::vector<std::string> unknown = {"Nowhere", "NowhereId", "nowhere.Label", "site.nowhere.Label"};
+  for (const auto& keys : {none, unknown}) {
+    const PageRelations page = relationsToLoad(cat("client"), *chains, keys);
+    EXPECT_TRUE(page.relations.empty()) << keys.size() << " keys";
+    EXPECT_TRUE(page.navigationToStore.empty()) << keys.size() << " keys";
+  }
+}
+
+TEST(RelationsToLoad, SkipANeedWithoutChainAndListARelationOnce) {
+  static const std::string_view needs[] = {"ghost", "site.address"};
+  static ColumnDefinition columns[] = {column("SiteId", ColumnFactory::Fk), column("site.Name"), column("Summary")};
+  columns[2].needsRelations = needs;
+  static const TableCatalog custom = catalogue("needsGhost", columns);
+  RelationChains chains;
+  chains.set("site", {{"site", "SiteId"}});
+  chains.set("site.address", {{"site", "SiteId"}, {"address", "AddressId"}});
+  const std::vector<std::string> keys = {"site.Name", "SiteId", "SiteId", "Summary"};
+  EXPECT_EQ(relationsToLoad(custom, chains, keys).relations, (std::vector<std::string>{"Site", "Site.Address"}));
 }
 
 // ---- The configurator.
